Enter, exit and focus-refusal handlers may destroy the control they belong to, the control being entered, or the form itself. Form carries on with the dead pointers: it refocuses a destroyed control, clears its focus or names it as the sender of an exception. A destroyed control's handlers also stay registered, so a later control at the same address can inherit them.

Make focus handling safe in these cases. A destroyed control cannot hold the focus, so the move completes. Its handlers are forgotten, and an exception is reported with a live sender.

The weakness is in how Form treats pointers across the handlers it calls. onFocusChanged receives old and now as raw QWidget pointers, calls leaveControl(old), and then uses both pointers again. In between, arbitrary screen code has run: the control's FocusExitGate and its exit handler. Either can rebuild part of the screen and delete the control that is losing the focus, and nothing afterwards checks for that.

The clearest failure is a refusal. When leaveControl returns false, onFocusChanged tests old for null and calls refocus(old). A raw pointer does not become null when its object is destroyed, so that test is true for any control that was there at the start. The test looks like protection, but it gives none once the exit handler has deleted the control.

Take controls A and B of one form, where A's exit handler deletes A and then throws, and the focus moves from A to B. Today leaveControl catches the exception, passes the dead A to Application::handleException as the sender, and returns false. onFocusChanged then sees a non-null old and refocuses freed memory. B's enter handler never runs, although B is the only one of the two controls that still exists.

With the new behaviour the same input gives a different result. The exception is reported with the form as its sender, because A is gone and the form is alive. leaveControl returns true, since a destroyed control cannot keep the focus, and B's enter handler runs. If A survives its throwing handler, the result stays as it is now: A is the sender, the leave counts as refused, and the focus goes back to A.

I track the objects with QPointer, which the modal code in this class probably relies on already for the form's own lifetime. In leaveControl, one QPointer watches the control and another watches the form. The catch branch evaluates the control's pointer for its return value only after handleException has returned. That order matters because the default reporting shows a message, and the control may go away while the message is open.

The gate needs the same care as the handler, because allowFocusExit is also code that belongs to a screen. If it refuses while the control is still there, the refusal stands. If the control was destroyed during the call, leaveControl reports a completed leave whatever the gate answered. A gate that agrees but destroys its control also ends the leave at that point, so the handler table is not searched with a dead address.

clearActiveControl has the same gap in a shorter form. It takes the active control, asks the gate, runs the exit handler and then calls clearFocus through the same raw pointer. TF_Consult_Form5 calls it from a button click, so this is an ordinary path. If the exit handler deletes the control, today's clearFocus call works on a destroyed widget. I want the function to return at that point, since the control that was to give up the focus no longer exists. A refusing gate still throws SilentAbort, and an exception from the exit handler still reaches the caller.

The second half of the problem is the pair of tables, exitHandlers_ and enterHandlers_. They are keyed by address, and the setters only ever store into them. Suppose a control has an exit handler, is destroyed, and a new control that registers only an enter handler is allocated at the same address. Today a lookup in exitHandlers_ for the new control finds the old control's handler and runs it, with whatever that handler captured. Once entries disappear together with their controls, the same lookup finds nothing.

To drop the entries I connect to the control's destroyed signal when its address is first stored in a table. Setting a handler again for a control that is already known replaces the function and adds no second connection. A purge at lookup time would be simpler to place, but a reused address cannot be told apart from the original at that moment. Holding a QPointer next to each function would solve that, but it changes the type of the members, which are declared in the header, and this change should stay inside the implementation.

That connection brings two obligations. First, a handler that deletes its own control now removes its own table entry while it is running. runExitHandler currently calls the stored function in place, so the function object would be destroyed in the middle of its own call. It therefore has to copy the function before calling it, as leaveControl and the enter path already do.

Second, the destructor has to end the connections. Child controls are deleted by the QWidget base destructor, which runs after the members of Form are gone. The destroyed signals of those children would otherwise reach into tables that no longer exist. ~Form already disconnects focusChanged for a similar reason, so disconnecting the controls in both tables belongs beside that. The keys are safe to use there, because every control that was destroyed earlier has already left the tables.

The enter side needs one more correction. Application::guard is called with now as the sender, and if the enter handler destroys that control and then throws, guard reports the exception with a dead object. I replace it with a try block that picks the sender after the throw: the control if it is alive, otherwise the form, otherwise qApp. I prefer qApp to a null pointer as the last choice, because an installed exception handler may well use the sender without testing it. Before that point, onFocusChanged returns if the form has been destroyed, and it skips the enter handler if the arriving control has been.

There is a limit to what this class can promise. Whoever moved the focus, usually Qt's own setFocus, continues with its own work after focusChanged returns, and it may still use the widget that was being entered. I make sure that Form itself stops touching that widget, but release or deleteLater probably remains the better way to remove it from inside a handler. I also leave alone handlers that only move the focus elsewhere, because that is a separate question and changing it could alter screens that work today.

Tests should pin down the cases where the outcome is now defined. An exit handler that deletes its control and throws should report a live sender and let the next control's enter handler run. clearActiveControl should return normally when the exit handler deletes the control. An exit handler that throws on a surviving control should still get the focus back. For the tables, a test cannot count on the allocator reusing an address, but it can build a widget in its own storage with placement new, destroy it, build another there and check that runExitHandler does nothing. Destroying a form whose child controls have both kinds of handler should be covered too, since that exercises the disconnection in ~Form.

@@ -1,7 +1,9 @@
 /*
  * Form listens to the application-wide focusChanged signal to run per-control enter and exit
  * handlers, asking FocusExitGate controls first and putting the focus back when a leave is
- * refused; suppressFocusHandlers_ silences this during focus changes the form makes itself.
+ * refused; suppressFocusHandlers_ silences this during focus changes the form makes itself. Such
+ * a handler may destroy its control, the control being entered or the form, so all of them are
+ * watched across each call, and a destroyed control leaves the handler tables by itself.
  * showModal runs a local QEventLoop that setModalResult, closeEvent and the destructor end, and
  * loop_ marks that a modal loop is running. Key preview installs the form as an event filter on
  * the whole application. centred_ and shownOnce_ defer placement to the first show, and later
@@ -30,6 +32,32 @@
     static Form::ModalHook hook;
     return hook;
 }
+
+using HandlerMap = QHash<QWidget*, std::function<void()>>;
+
+// Stores a control's handler and drops it again when the control is destroyed, so that a later
+// control at the same address does not inherit it. The table must belong to the form.
+void storeHandler(Form* form, HandlerMap& handlers, QWidget* control, std::function<void()> handler) {
+    const bool watched = handlers.contains(control);
+    handlers[control] = std::move(handler);
+    if (watched || !control) return;
+    QObject::connect(control, &QObject::destroyed, form, [&handlers, control] { handlers.remove(control); });
+}
+
+// Ends what storeHandler started for the controls that are still in the table.
+void unwatchControls(Form* form, const HandlerMap& handlers) {
+    for (auto it = handlers.keyBegin(); it != handlers.keyEnd(); ++it) {
+        if (*it) QObject::disconnect(*it, &QObject::destroyed, form, nullptr);
+    }
+}
+
+// The sender to report for an exception of a control's handler: the handler may have destroyed
+// the control, or even the form, before it threw.
+QObject* liveSender(const QPointer<QWidget>& control, const QPointer<Form>& form) {
+    if (control) return control.data();
+    if (form) return form.data();
+    return qApp;
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +68,10 @@
     // A focused window being destroyed must not get focus notifications half-way.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (keyPreview_) qApp->removeEventFilter(this);
+    // The child controls are destroyed by the base class, after the handler tables are gone, so
+    // their destruction must not reach the tables any more.
+    unwatchControls(this, exitHandlers_);
+    unwatchControls(this, enterHandlers_);
     // A form destroyed while its modal loop runs ends that loop; showModal then sees its QPointer
     // cleared and returns mrCancel without touching members.
     if (loop_) loop_->exit();
@@ -144,18 +176,33 @@
     return focus && focus != this && focus->window() == this ? focus : nullptr;
 }
 
-void Form::setExitHandler(QWidget* control, std::function<void()> handler) { exitHandlers_[control] = std::move(handler); }
-void Form::setEnterHandler(QWidget* control, std::function<void()> handler) { enterHandlers_[control] = std::move(handler); }
+void Form::setExitHandler(QWidget* control, std::function<void()> handler) {
+    storeHandler(this, exitHandlers_, control, std::move(handler));
+}
+
+void Form::setEnterHandler(QWidget* control, std::function<void()> handler) {
+    storeHandler(this, enterHandlers_, control, std::move(handler));
+}
 
 void Form::runExitHandler(QWidget* control) {
-    if (auto it = exitHandlers_.find(control); it != exitHandlers_.end() && *it) (*it)();
+    auto it = exitHandlers_.find(control);
+    if (it == exitHandlers_.end() || !*it) return;
+    // Copied before the call: a handler that destroys its control also removes its own entry.
+    const std::function<void()> handler = *it;
+    handler();
 }
 
 void Form::clearActiveControl() {
     QWidget* control = activeControl();
     if (!control) return;
+    const QPointer<Form> self(this);
+    const QPointer<QWidget> alive(control);
     if (auto* gate = dynamic_cast<FocusExitGate*>(control); gate && !gate->allowFocusExit()) throw SilentAbort();
+    // The gate may have destroyed the control or the form; then there is nothing left to leave.
+    if (!self || !alive) return;
     runExitHandler(control);
+    // The same holds for the exit handler: a destroyed control has no focus to clear.
+    if (!self || !alive) return;
     // The focusChanged signal raised by clearFocus must not run handlers again; the exit handler
     // already ran just above.
     suppressFocusHandlers_ = true;
@@ -184,7 +231,12 @@
 }
 
 bool Form::leaveControl(QWidget* control) {
-    if (auto* gate = dynamic_cast<FocusExitGate*>(control); gate && !gate->allowFocusExit()) return false;
+    const QPointer<Form> self(this);
+    const QPointer<QWidget> alive(control);
+    // False is returned only for a control that still exists: a destroyed one cannot keep the
+    // focus, so its leave counts as completed whatever its gate or handler said.
+    if (auto* gate = dynamic_cast<FocusExitGate*>(control); gate && !gate->allowFocusExit()) return !alive;
+    if (!self || !alive) return true;
     auto it = exitHandlers_.find(control);
     if (it == exitHandlers_.end() || !*it) return true;
     // Copied before the call so a handler that replaces or removes its own entry in exitHandlers_
@@ -195,9 +247,10 @@
         return true;
     } catch (...) {
         // A throwing exit handler is reported and counts as a refusal, so onFocusChanged puts the
-        // focus back.
-        Application::handleException(control, std::current_exception());
-        return false;
+        // focus back. The control is checked after the report, because it may also go away while
+        // the message is shown.
+        Application::handleException(liveSender(alive, self), std::current_exception());
+        return !alive;
     }
 }
 
@@ -206,18 +259,32 @@
     // Only moves between controls of this window count; switching windows is no exit.
     const bool fromHere = old && old != this && old->window() == this;
     const bool toHere = now && now->window() == this;
+    const QPointer<Form> self(this);
+    const QPointer<QWidget> arriving(now);
     if (fromHere && toHere) {
-        if (!leaveControl(old)) {
-            if (old) refocus(old);
+        const bool left = leaveControl(old);
+        // Leaving runs code of the screen, which may have destroyed this form.
+        if (!self) return;
+        if (!left) {
+            // A refusal comes only from a control that still exists.
+            refocus(old);
             return;
         }
+        // The control being entered may be gone as well; then nothing is entered.
+        if (!arriving) return;
     }
     // Enter handlers run when the focus arrives from another control of this window, from nowhere
-    // or from another window, but not when it comes from the form itself.
+    // or from another window, but not when it comes from the form itself. After a leave, fromHere
+    // is true and old, which may be destroyed by now, is not looked at.
     if (toHere && now != this && (fromHere || !old || old->window() != this)) {
         if (auto it = enterHandlers_.find(now); it != enterHandlers_.end() && *it) {
             const std::function<void()> handler = *it;
-            Application::guard(now, handler);
+            try {
+                handler();
+            } catch (...) {
+                // Not Application::guard: its sender is fixed before the handler runs.
+                Application::handleException(liveSender(arriving, self), std::current_exception());
+            }
         }
     }
 }
